The suggested mouse position of a turned widget can fall beside the widget, because it is worked out from the upright rectangle around it. Suggest the widget's centre when the usual point misses and the centre hits, so that a pointer placed there lands on the widget.

The suggested position comes from the rectangle that GetRect yields for the bounding box: the horizontal middle, a quarter of the height above the bottom. For an upright box this point lies inside the widget. For a turned one the rectangle is probably the upright one that encloses the four corners, so it also contains empty triangles, and the point can land in one of them. Nothing checks the point before it is returned. The page picks elements with HitTest, so a pointer placed on such a point does not find the widget.

I keep the present point whenever HitTest accepts it, so a widget whose suggestion already works gets the same answer. Otherwise I try the mean of the four corners, which is the centre of a turned box at any angle. Another way is to take the quarter-height point in the widget's own space and transform it, but that would also move suggestions that hit today, for example on a box turned by 90 degrees. HitTest is virtual, so a widget kind with its own hit rule is judged by that rule.

Take a box 100 wide and 10 high with its top left corner at (100, 100), turned 45 degrees clockwise about that corner. Its rounded corners are (100, 100), (171, 171), (93, 107) and (164, 178). The enclosing rectangle runs from 93 to 171 and from 100 to 178, so the present lines give (132, 159), about 19 units across a box that is only 10 high. The new lines see that miss and return the corner mean (132, 139), about 5 units across and therefore inside. An upright box with left 100, width 50, bottom 200 and height 40 still gives (125, 190).

If the centre misses as well, as it can with a special hit rule, the old point is returned, so the result is never worse than before. The corner coordinates are summed as int, because four short values can exceed the 16-bit range. A test should pin down the turned box above, check that HitTest accepts the result, and keep one upright box at its present value. A widget that refuses both points should still return the quarter-height point.

@@ -35,6 +35,17 @@
     return static_cast<const Widget*>(poObject)->GetCurrentState();
 }
 
+// The mean of the four corners, which is the middle of the box however it is turned.
+Vector2D<short> CentreOf(const BoundingBox& roBox) {
+    int iSumX = 0;
+    int iSumY = 0;
+    for (const Vector2D<short>& roCorner : roBox.m_aoCorners) {
+        iSumX += roCorner.x;
+        iSumY += roCorner.y;
+    }
+    return Vector2D<short>(static_cast<short>(iSumX / 4), static_cast<short>(iSumY / 4));
+}
+
 // A result of 0 is read by InteralGetOverride as a property that does not interpolate.
 unsigned int OverrideFlagOf(const DetailedProperty& roProperty) {
     return interpolationflags::GetFlagFromProperty(roProperty.GetProperty(), roProperty.GetComponent());
@@ -127,8 +138,13 @@
     GetBoundingBox(oBox);
     Rect2D<short> oRect;
     oBox.GetRect(oRect);
-    return Vector2D<short>(static_cast<short>(oRect.left + oRect.GetWidth() / 2),
-                           static_cast<short>(oRect.bottom - oRect.GetHeight() / 4));
+    const Vector2D<short> oPoint(static_cast<short>(oRect.left + oRect.GetWidth() / 2),
+                                 static_cast<short>(oRect.bottom - oRect.GetHeight() / 4));
+    if (HitTest(oPoint)) return oPoint;
+    // The upright rectangle around a turned box has empty corners, and the point can fall into one.
+    // The centre replaces it only when the centre is a hit.
+    const Vector2D<short> oCentre = CentreOf(oBox);
+    return HitTest(oCentre) ? oCentre : oPoint;
 }
 
 // A mask the caller had already put in the instruction is overwritten, even when there is no state
